The module offers an `mclk` parameter described as "Assign MCLK", but the text given there has no effect: sensors always come up with the clock code that the driver chooses itself. Make the parameter work. A decimal clock code given at load should become the code for every pad the module connects, and later writes to the parameter should not change it until the next load. Leaving the parameter at its default must behave as today. Text that is not a usable code should produce a message and keep the driver's own code, and the load should still succeed.

The module declares `mclk` as a `charp` parameter with the description "Assign MCLK" and the initial text "use default parameter". The variable is static, so only this unit can use it, and nothing here reads it. Someone who loads the module with `mclk=6` gets a successful load and no hint that the value is ignored.

The clock that matters sits in the handle. The framework header says that `mclk_code` is passed as the clock argument to `set_mclk` on both power-on and power-off. The handle is filled by the register function given to `DrvRegisterSensorDriverEx`, which today is `cus_camsensor_init_handle_linear` directly. That function knows nothing of the parameter, so the code in the handle is always the driver's own.

The natural place to apply the parameter is therefore around that register function. I will register a small local function that calls `cus_camsensor_init_handle_linear` first and then overwrites `mclk_code` if a code was assigned. The order matters, because the driver's function probably sets `mclk_code` itself and would undo an earlier assignment. The wrapper passes the return value through unchanged, since the framework uses it as the result of attaching.

There are other routes, but they fit worse. Calling the pad's `set_mclk` hook from the module would need a handle that the module does not hold at load, and the next power-on would send the handle's code anyway. Carrying the code in `struct imx380_params` would need a new field in the shared header and a reader in another unit. The parameter is module-wide and belongs here, so one code for all connected pads needs neither.

The parameter has mode 0660, so its text can change while the module is loaded, and a handle may be filled some time after the load. If the register function parsed the text itself, two pads attached at different times could get different clocks. I will read the text once in `IMX380_init_driver`, before any pad is registered, and keep the result in static variables. The pad table already follows this idea, since it makes unload ignore later `chmap` writes.

Whether a code was assigned needs its own flag. Zero is a plausible clock code, so using 0 to mean "not assigned" would silently drop `mclk=0`. The flag is cleared at the start of every load, so an assignment from an earlier load cannot survive if the init function runs again in the same process, as it can in the userspace simulator.

The initial text has to keep its meaning. I will give it a macro name and compare against that macro, so that the initial value and the comparison cannot drift apart. With the untouched text, the flag stays 0, no message is printed, and the handle keeps whatever `cus_camsensor_init_handle_linear` put there. The parameter's name, permissions and description stay as they are.

Parsing is strict: the whole text must be decimal digits. The userspace headers that the driver also builds against offer no `kstrtouint`, and a short loop is enough. `set_mclk` takes the clock as an `int` while `mclk_code` is a `uint32_t`, so the upper limit is 0x7FFFFFFF; a larger code could turn negative at the hook. The limit is checked before each multiplication, so the accumulator never wraps. For "2147483647" the last digit is 7, the allowed prefix is 214748364, and the value is accepted. For "2147483648" the last digit is 8, the allowed prefix drops to 214748363, and the text is refused.

Take `mclk=6` as a full example. Today the handle leaves registration with the driver's own code, and 6 appears nowhere. With the change, the load stores 6 and sets the flag, and each handle filled afterwards has `mclk_code` equal to 6. With `mclk=27MHz`, the loop reads 27, meets the letter M and returns -1 without storing anything. The user then sees a message that quotes the text, and the handle keeps the driver's code.

I considered refusing the load for bad text, as the version checks do. But any text loads today, and a setup that carries a meaningless `mclk` would suddenly lose its cameras. A message through `CamOsPrintf` with the existing `IMX380_init_driver` prefix makes the mistake visible while the sensor still works on its own clock. An empty text takes the same path, because it contains no digits.

Tests should load the module with the default text and check that `mclk_code` matches what the driver fills in by itself. They should then load with "6" and with "0" on more than one pad, attach each pad, and check the code in each handle. A changed parameter between load and attach should leave the code from load time in place. Bad texts such as "27MHz", the empty string and "2147483648" should give a return value of 0, one message and the driver's own code. Finally, a load with "6" followed by an unload and a load with the default text should show that the assignment is gone.

@@ -1,5 +1,6 @@
 /*
- * Module entry points: interface handshake, per-pad registration and release.
+ * Module entry points: interface handshake, clock code assignment, per-pad
+ * registration and release.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -14,7 +15,14 @@
 /* Read-only parameter that shows the build string. */
 module_param(sensor_module_version, charp, 0444);
 
-static char *mclk = "use default parameter";
+/* The mclk text that leaves the clock code to the driver. */
+#define IMX380_MCLK_DEFAULT "use default parameter"
+/* The pad hook takes the clock code as an int, so larger codes are refused. */
+#define IMX380_MCLK_CODE_MAX 0x7FFFFFFFU
+
+/* A decimal clock code for every connected pad. It is read once at load, so later writes take
+   effect only at the next load. Any other text keeps the driver's own code. */
+static char *mclk = IMX380_MCLK_DEFAULT;
 module_param(mclk, charp, 0660);
 MODULE_PARM_DESC(mclk, "Assign MCLK");
 
@@ -40,6 +48,11 @@
 /* Holds exactly the pads registered at load, so unload ignores later chmap writes. */
 static struct imx380_params *imx380_pads[CAM_SENSOR_PAD_NUM];
 
+/* The clock code taken from mclk at load. It is valid only while imx380_mclk_assigned is set,
+   because 0 may be a code like any other. */
+static uint32_t imx380_mclk_code;
+static uint8_t imx380_mclk_assigned;
+
 /* Refuses the load if any of the three framework version checks returns -1. */
 static int imx380_framework_compatible(void)
 {
@@ -55,6 +68,50 @@
 	return (uint8_t)(((uint32_t)i2c_slave_id >> (8 * pad)) & 0xFF);
 }
 
+/* Returns -1 and leaves code untouched unless the whole text is a decimal number up to
+   IMX380_MCLK_CODE_MAX. */
+static int imx380_parse_mclk(const char *text, uint32_t *code)
+{
+	uint32_t value = 0;
+	uint32_t digit;
+
+	if (*text == '\0')
+		return -1;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return -1;
+		digit = (uint32_t)(*text - '0');
+		if (value > (IMX380_MCLK_CODE_MAX - digit) / 10)
+			return -1;
+		value = value * 10 + digit;
+	}
+	*code = value;
+	return 0;
+}
+
+static void imx380_load_mclk(void)
+{
+	imx380_mclk_assigned = 0;
+	if (strcmp(mclk, IMX380_MCLK_DEFAULT) == 0)
+		return;
+	if (imx380_parse_mclk(mclk, &imx380_mclk_code) == -1) {
+		CamOsPrintf("[%s] Bad mclk \"%s\", driver clock code kept!\n",
+			    "IMX380_init_driver", mclk);
+		return;
+	}
+	imx380_mclk_assigned = 1;
+}
+
+/* Applies the assigned clock code last, so the driver's own code cannot overwrite it. */
+static int imx380_register_handle(struct cus_camsensor_handle *handle)
+{
+	int ret = cus_camsensor_init_handle_linear(handle);
+
+	if (imx380_mclk_assigned)
+		handle->mclk_code = imx380_mclk_code;
+	return ret;
+}
+
 static void imx380_connect_pad(uint32_t pad)
 {
 	struct imx380_params *params;
@@ -68,7 +125,7 @@
 	}
 	/* Zeroed so both pending flags start clear, and gain and fps read 0 until they are set. */
 	memset(params, 0, sizeof(*params));
-	DrvRegisterSensorDriverEx(pad, cus_camsensor_init_handle_linear, params);
+	DrvRegisterSensorDriverEx(pad, imx380_register_handle, params);
 	DrvRegisterSensorI2CSlaveID(pad, imx380_slave_id_byte(pad));
 	printk(KERN_INFO "Connect %s linear to sensor pad %d\n", "IMX380_init_driver", (int)pad);
 	/* Recorded only after registration, so the exit path releases exactly the connected pads. */
@@ -81,6 +138,8 @@
 
 	if (!imx380_framework_compatible())
 		return -1;
+	/* Settled before any pad is registered, so all pads get the same clock code. */
+	imx380_load_mclk();
 	for (pad = 0; pad < CAM_SENSOR_PAD_NUM; pad++)
 		if ((uint32_t)chmap & (1U << pad))
 			imx380_connect_pad(pad);
